"Rechercher" always opens its input box with the last searched text, so an operator who has just selected a word in the script must type it again. Text selected within a single line should be proposed in the box instead. When the selection is empty, spans several lines or matches the last search apart from ASCII case, the last searched text should still be proposed.

MNU_RechercherClick passes searchText_ to InputBox as the initial value and never looks at the editor's selection. On a first search the box is empty, and later it holds the previous text, even when the operator has just selected the word to look for. The window already offers SelStart and SelLength, so the selection is available and simply goes unused at this point.

I want a small helper next to Joined that turns the two offsets into the selected text. The offsets count two characters per line end, so the helper walks the lines and subtracts each line's size plus 2 until the start falls inside one. Cutting the text out of Joined(lines, "\r\n") would also work, but then I would have to look for line ends in the result. The walk answers that question directly, because the selection lies in one line exactly when its end does not pass that line's size. A selection that crosses a line end gives an empty string, since a search box is a poor place for CR LF characters.

Take the lines "wait 100" and "Goto m31", with nothing searched yet and "m31" selected, which is start 15 and length 3. Today the box opens empty. With the helper, the first line takes 10 off the start, leaving 5, and 5 + 3 fits in the 8 characters of the second line, so the box proposes "m31". With start 6 and length 6, the end is 12, past the 8 characters of the first line, so the helper returns an empty string and the box keeps proposing searchText_.

One case needs care. A successful search probably leaves its match selected, so reopening the box after searching "goto" would propose "Goto" as the script spells it. The search ignores ASCII case, so the two are equivalent, and I keep the operator's own spelling when they differ only in that way. A running script probably also selects the line it executes, in which case that line can become the proposal; this is acceptable, because the box only suggests a text and the operator can type over it. A start beyond the end of the text, or a negative one, gives no proposal, so a selection left over from a longer text does no harm.

The rest of the handler keeps its behaviour. searchPosition_ still goes to 0 first, so a selected word is searched from the start of the editor and not from the selection. Cancelling still leaves searchText_ alone, because the proposal is only assigned once it is accepted. A test should use a Dialogs stand-in that records the initial argument of InputBox, since HeadlessDialogs keeps only the caption and the prompt. It should cover a selection on the second line, one that reaches exactly the end of its line, one across a line end, an empty selection, and a match that differs from the last search only by case.

@@ -40,6 +40,25 @@
     text += lines[i];
   }
   return text;
+}
+
+// The selected text when the whole selection lies inside one line, else an empty string. start
+// counts two characters per line end, as the caret does.
+std::string SelectedInLine(const std::vector<std::string>& lines, int start, int length) {
+  if (start < 0 || length <= 0) return {};
+  size_t from = static_cast<size_t>(start);
+  const size_t count = static_cast<size_t>(length);
+  for (const std::string& line : lines) {
+    const size_t lineSpan = line.size() + 2;
+    if (from < lineSpan) {
+      // For {"ab","cd"}, start 1 and length 1 give "b". Length 2 reaches into the line end and
+      // gives nothing.
+      return from + count <= line.size() ? line.substr(from, count) : std::string();
+    }
+    from -= lineSpan;
+  }
+  // A start beyond the last line, left by a longer text, selects nothing.
+  return {};
 }
 
 }  // namespace
@@ -142,8 +161,13 @@
 void TFRM_Script::MNU_RechercherClick() {
   // A new search always restarts at offset 0, even when the input box is then cancelled.
   searchPosition_ = 0;
-  const std::optional<std::string> text =
-      App().Dlg().InputBox("Rechercher", "Rechercher :", searchText_);
+  // The box proposes the text selected in the editor, else the last search. A selection that
+  // differs from the last search only by case is most likely its match, so the text stays as typed.
+  const std::string selected = SelectedInLine(Memo_Script.Lines(), SelStart(), SelLength());
+  const bool proposeSelection =
+      !selected.empty() && LowerAscii(selected) != LowerAscii(searchText_);
+  const std::optional<std::string> text = App().Dlg().InputBox(
+      "Rechercher", "Rechercher :", proposeSelection ? selected : searchText_);
   if (!text || text->empty()) return;
   searchText_ = *text;
   FindNext();
